Scalar multiplication of curve points does more group operations than it needs. Every call to `multiply` or `multiplyTwo` first builds a full table of multiples, even for a scalar as small as 8, and neither uses the fact that subtracting a point costs about the same as adding one. `addPoint` also multiplies by the second point's Z when that Z is 1. Login depends on these operations, so please make them cheaper for small and large scalars alike. The resulting points must stay the same, though the Jacobian coordinates that represent a product may differ.

`multiply` computes k * p with an unsigned sliding window of width 4. Before it reads any bit of k, it doubles p three times to get 8p and then adds p seven times, so that `T[0..7]` holds 8p to 15p. That cost is the same whether k has 250 bits or four. Bits left over after the last full window are handled by a separate block that doubles and adds one bit at a time.

`multiplyTwo` takes another route. It fills a 16-entry table with d1 * p1 + d2 * p2 for digits 0 to 3, then reads both scalars two bits at a time. Filling the table takes fifteen calls to `addPoint`, again regardless of the scalars. After that, an addition follows every pair of doublings unless both digits are zero, which for random scalars happens in only one pair out of sixteen.

Both functions miss a property of this group: negating a point only changes the sign of Y. With signed digits a window can stand for a negative odd number, so the table needs only odd multiples, and a table of the same eight entries covers a window of five bits. An unsigned width-4 window leads to about one addition per five bits, while signed width-5 digits need about one per six. For two scalars of 256 bits, the joint table leads to about 120 additions in the main loop, against roughly 85 when each scalar has its own signed digits.

I therefore recode each scalar first, in `recodeScalar`. It walks up from the least significant bit with a carry. When the current bit equals the carry, the digit is 0 and the carry stays as it is. Otherwise the next five bits plus the carry form an odd window value below 32. Values of 16 or more have 32 taken off and pass a carry on, which leaves an odd digit from -15 to 15. The four positions after a nonzero digit are always zero.

The recoding also returns the largest digit magnitude, and `prepareTerm` builds odd multiples only up to that size. If no digit exceeds 1 in magnitude, the table is just p itself, and not even 2p is computed. This is where small scalars gain most, and it needs no special case for them, because the table size follows from the digits.

Take k = 8. The present code performs three doublings and seven additions for the table, finds the window value 8, and answers `T[0]`. In the new code the digits are 0, 0, 0, 1 followed by zeros. The largest magnitude is 1, so no table work happens. The sum starts as infinity, takes p at position 3, and is doubled three times. Both give 8p, but the seven additions are gone.

Take k = 31 as well. Today the table costs three doublings and seven additions, the first window is 15, and the remaining bit costs one more doubling and one more addition, so four doublings and eight additions in total. Recoded, the first window value is 31, which becomes digit -1 with a carry, and position 5 receives digit 1. That is 32 - 1: five doublings and one subtraction, plus a first `addPoint` call that merely copies p into the empty sum.

With each scalar recoded on its own, one loop can serve both functions. `sumTerms` doubles the running sum once per bit position and then adds or subtracts the multiple named by each term's digit there. `multiply` passes one term and `multiplyTwo` passes two, so the doublings are still shared between p1 and p2. The leftover-bit block disappears, because the recoding covers every bit, including a final carry above the top bit of k. Keeping two hand-written loops with signed digits would mean two places in which to get the sign and the leading zeros right.

For subtraction I do not want to store negated copies of the table or copy an entry for each negative digit. `subtractPoint` computes -(-p1 + p2) instead: it negates the Y of the running sum, calls `addPoint`, and negates Y again. Each negation is a single `modSub` from zero and uses a residue from the scratch. `negate` already did the same arithmetic inline, so it now shares `negateY`. It still converts to affine first when Z is not 1, so its result keeps Z = 1.

`addPoint` has a smaller waste of its own. When `p2.Z` is 1, it still squares that Z, cubes it, multiplies X1 and Y1 by the results, and multiplies Z1 by it. All of this leaves the values as they were. The new branch takes U1 = X1 and S1 = Y1 directly and skips the product of the two Z values, so the coordinates come out exactly equal. It applies to digits of ±1 when the caller's point has Z = 1, and to the login code, which adds a negated point that always has Z = 1.

The test for Z = 1 becomes `hasUnitZ`, which asks whether the internal value is one. That is sound here because `P25519Reducer` keeps residues as themselves, fully reduced. `negate` currently builds a residue of 1 on each call just to compare against it, and the helper spares that too. In `addPoint`, which runs many times per multiplication, building such a residue on every call would eat into the saving.

I considered bringing the whole table to Z = 1 with one shared inversion, so that every table addition could take the cheaper branch. That would need care with entries at infinity, and it pays off only if an inversion is cheap enough relative to the multiplications it saves. I would want to measure that first, so it stays out.

The edge cases rest on `addPoint` handling infinity, equal points and opposite points, which it already does. A zero scalar has no digits, so the sum stays `zeroPoint()`. For a point of order 2, twice the point is infinity and each odd multiple is the point itself, which is correct. If the sum cancels to infinity midway, the loop skips the doubling and the next nonzero digit starts it again. Scalars longer than the group order need nothing special, since the recoding works for any length.

What does change for callers is the representative. A different chain of additions can end at a different Z, and so at different X and Y for the same affine point. Tests should therefore compare affine or encoded values, as the existing ones appear to do. I would pin down the scalars 0, 1, 8, 15, 16, 31 and 32 against repeated addition, a scalar of all ones across a limb boundary so that a carry goes past the top, the group order giving infinity, and `multiplyTwo` with one zero scalar and with p2 = -p1. For `addPoint`, one case with Z = 1 and one with the same point scaled to another Z should agree after `toAffine`.

@@ -7,6 +7,11 @@
 namespace {
 
 const unsigned int MONTGOMERY_A = 486662;
+
+// Scalars are read in signed windows of this many bits, whose digits are odd
+// and lie in -15..15; the table of a point then holds P, 3P, ..., 15P.
+const uint32_t WINDOW_BITS = 5;
+const uint32_t ODD_MULTIPLES = 1u << (WINDOW_BITS - 2);
 
 // a = (3 - A^2) / 3 mod p.
 const unsigned char COEFFICIENT_A[32] = {
@@ -23,6 +28,106 @@
 }
 
 ModInt residue(const ModReducer* r, unsigned int value) { return ModInt(BigInt(value), r); }
+
+// P25519Reducer keeps residues as themselves, so Z = 1 is an internal one.
+bool hasUnitZ(const EcPoint& p) { return p.Z.internal().isOne(); }
+
+// p = -p in place, for any Z: only Y changes its sign.
+void negateY(EcPoint& p, ModInt& work)
+{
+    work.setReducer(p.Y.getReducer());
+    work.internal().setZero();
+    modSub(work, p.Y);
+    p.Y.internal().swap(work.internal());
+}
+
+// p1 -= p2, as -(-p1 + p2), so that p2 need not be copied.
+void subtractPoint(const EcCurve& curve, EcPoint& p1, const EcPoint& p2, EcScratch& s)
+{
+    negateY(p1, s.t[0]);
+    curve.addPoint(p1, p2, s);
+    negateY(p1, s.t[0]);
+}
+
+// One product k * P of a sum: k is the sum of digits[i] * 2^i, and
+// odd[j] = (2j + 1) * P for as many j as the digits name.
+struct ScalarTerm {
+    vector<signed char> digits;
+    EcPoint odd[ODD_MULTIPLES];
+};
+
+// Writes the signed digits of k, least significant first, and answers the
+// largest magnitude among them (0 for k = 0). Each digit is zero or odd, and
+// WINDOW_BITS - 1 zeros follow every odd one. A window in the upper half of
+// its range stands for itself less 2^WINDOW_BITS and carries one upwards.
+uint32_t recodeScalar(const BigInt& k, vector<signed char>& digits)
+{
+    const uint32_t bits = bitLength(k);
+    digits.reserve(bits + WINDOW_BITS);
+    uint32_t carry = 0;
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < bits || carry != 0;) {
+        if (k.testBit(i) == (carry != 0)) {
+            digits.add(static_cast<signed char>(0)); // bit + carry is 0 or 2
+            ++i;
+            continue;
+        }
+        uint32_t window = carry;
+        for (uint32_t j = 0; j < WINDOW_BITS; ++j) {
+            if (k.testBit(i + j))
+                window += 1u << j;
+        }
+        carry = window >> (WINDOW_BITS - 1);
+        const int digit = static_cast<int>(window) - static_cast<int>(carry << WINDOW_BITS);
+        const uint32_t magnitude = static_cast<uint32_t>(digit < 0 ? -digit : digit);
+        if (magnitude > largest)
+            largest = magnitude;
+        digits.add(static_cast<signed char>(digit));
+        digits.resize(digits.size() + WINDOW_BITS - 1, 0);
+        i += WINDOW_BITS;
+    }
+    return largest;
+}
+
+// Recodes k and builds the odd multiples of p up to the largest digit only,
+// so that a small scalar pays for no table.
+void prepareTerm(const EcCurve& curve, const BigInt& k, const EcPoint& p, ScalarTerm& term, EcScratch& s)
+{
+    const uint32_t largest = recodeScalar(k, term.digits);
+    term.odd[0] = p;
+    if (largest <= 1)
+        return;
+    EcPoint twice = p;
+    curve.doublePoint(twice, s);
+    for (uint32_t j = 1; 2 * j + 1 <= largest; ++j) {
+        term.odd[j] = term.odd[j - 1];
+        curve.addPoint(term.odd[j], twice, s);
+    }
+}
+
+// The sum of all terms; they share one doubling per bit position.
+EcPoint sumTerms(const EcCurve& curve, const ScalarTerm* terms, uint32_t count, EcScratch& s)
+{
+    uint32_t length = 0;
+    for (uint32_t t = 0; t < count; ++t) {
+        if (terms[t].digits.size() > length)
+            length = terms[t].digits.size();
+    }
+    EcPoint sum = curve.zeroPoint();
+    for (uint32_t i = length; i-- > 0;) {
+        if (!curve.isInfinity(sum))
+            curve.doublePoint(sum, s);
+        for (uint32_t t = 0; t < count; ++t) {
+            const ScalarTerm& term = terms[t];
+            const int digit = i < term.digits.size() ? term.digits[i] : 0;
+            if (digit > 0)
+                curve.addPoint(sum, term.odd[digit / 2], s);
+            else if (digit < 0)
+                subtractPoint(curve, sum, term.odd[-digit / 2], s);
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -79,7 +184,8 @@
 }
 
 // P1363 addition with H = U1 - U2 and R = S1 - S2; opposite points give
-// H = 0 and so Z3 = 0, the point at infinity.
+// H = 0 and so Z3 = 0, the point at infinity. With Z2 = 1 the products by
+// powers of Z2 are left out: U1 = X1, S1 = Y1 and Z3 = Z1 H.
 void EcCurve::addPoint(EcPoint& p1, const EcPoint& p2, EcScratch& s) const
 {
     if (isInfinity(p2))
@@ -93,10 +199,16 @@
     ModInt& t2 = s.t[2];
     ModInt& h = s.t[3];
     ModInt& r = s.t[4];
-    modSqr(t0, p2.Z);
-    modMul(t1, p1.X, t0); // U1
-    modMul(t0, t0, p2.Z);
-    modMul(t2, p1.Y, t0); // S1
+    const bool unitZ = hasUnitZ(p2);
+    if (unitZ) {
+        t1 = p1.X; // U1
+        t2 = p1.Y; // S1
+    } else {
+        modSqr(t0, p2.Z);
+        modMul(t1, p1.X, t0); // U1
+        modMul(t0, t0, p2.Z);
+        modMul(t2, p1.Y, t0); // S1
+    }
     modSqr(t0, p1.Z);
     modMul(h, p2.X, t0); // U2
     modMul(t0, t0, p1.Z);
@@ -117,7 +229,8 @@
         doublePoint(p1, s);
         return;
     }
-    modMul(p1.Z, p1.Z, p2.Z);
+    if (!unitZ)
+        modMul(p1.Z, p1.Z, p2.Z);
     modMul(p1.Z, p1.Z, h);
     modSqr(t0, h);      // H^2
     modMul(t1, t1, t0); // T2 H^2
@@ -135,8 +248,7 @@
 EcPoint EcCurve::negate(const EcPoint& p) const
 {
     EcPoint q;
-    ModInt one = residue(reducer, 1);
-    if (p.Z.internal() == one.internal()) {
+    if (hasUnitZ(p)) {
         q = p;
     } else {
         BigInt x;
@@ -144,9 +256,8 @@
         toAffine(p, x, y);
         q = fromAffine(x, y);
     }
-    ModInt zero(reducer);
-    modSub(zero, q.Y);
-    q.Y = zero;
+    ModInt work;
+    negateY(q, work);
     return q;
 }
 
@@ -173,112 +284,25 @@
     return p;
 }
 
-// Left-to-right sliding window of width 4: a window always starts with a one
-// bit, held at bit 3, so its value lies in 8..15 and indexes T[0..7] as
-// T[window - 8] = window * P. Bits left over at the end are added one by one.
+// Left-to-right over the signed digits of k (recodeScalar): a digit d adds or
+// subtracts the odd multiple |d| * P, since -P costs no more than P.
 EcPoint EcCurve::multiply(const BigInt& k, const EcPoint& p) const
 {
     EcScratch s;
-    EcPoint T[8];
-    T[0] = p;
-    for (int i = 0; i < 3; ++i)
-        doublePoint(T[0], s);
-    for (int j = 1; j < 8; ++j) {
-        T[j] = T[j - 1];
-        addPoint(T[j], p, s);
-    }
-
-    EcPoint R = zeroPoint();
-    int mode = 0; // 0: leading zeros, 1: between windows, 2: collecting
-    uint32_t window = 0;
-    uint32_t count = 0;
-    bool first = true;
-    for (uint32_t i = k.size(); i-- > 0;) {
-        const uint32_t limb = k.data()[i];
-        for (int bit = 31; bit >= 0; --bit) {
-            uint32_t b = (limb >> bit) & 1;
-            if (mode == 0 && b == 0)
-                continue;
-            if (mode == 1 && b == 0) {
-                doublePoint(R, s);
-                continue;
-            }
-            window |= b << (3 - count);
-            ++count;
-            mode = 2;
-            if (count == 4) {
-                if (first) {
-                    R = T[window - 8];
-                    first = false;
-                } else {
-                    for (int d = 0; d < 4; ++d)
-                        doublePoint(R, s);
-                    addPoint(R, T[window - 8], s);
-                }
-                window = 0;
-                count = 0;
-                mode = 1;
-            }
-        }
-    }
-    if (mode == 2) {
-        for (uint32_t j = 0; j < count; ++j) {
-            if (!first)
-                doublePoint(R, s);
-            window <<= 1;
-            if (window & 0x10) {
-                if (first) {
-                    R = p;
-                    first = false;
-                } else {
-                    addPoint(R, p, s);
-                }
-            }
-        }
-    }
-    return R;
+    ScalarTerm term;
+    prepareTerm(*this, k, p, term, s);
+    return sumTerms(*this, &term, 1, s);
 }
 
 EcPoint EcCurve::multiplyTwo(const BigInt& k1, const EcPoint& p1, const BigInt& k2, const EcPoint& p2) const
 {
     EcScratch s;
-    // table[4 * d1 + d2] = d1 * p1 + d2 * p2 for digits 0..3.
-    EcPoint table[16];
-    table[0] = zeroPoint();
-    for (int d1 = 0; d1 < 4; ++d1) {
-        if (d1 > 0) {
-            table[4 * d1] = table[4 * (d1 - 1)];
-            addPoint(table[4 * d1], p1, s);
-        }
-        for (int d2 = 1; d2 < 4; ++d2) {
-            table[4 * d1 + d2] = table[4 * d1 + d2 - 1];
-            addPoint(table[4 * d1 + d2], p2, s);
-        }
-    }
-    EcPoint R = zeroPoint();
-    bool started = false;
-    uint32_t limbs = k1.size() > k2.size() ? k1.size() : k2.size();
-    for (uint32_t i = limbs; i-- > 0;) {
-        const uint32_t l1 = k1.limb(i);
-        const uint32_t l2 = k2.limb(i);
-        for (int shift = 30; shift >= 0; shift -= 2) {
-            uint32_t d1 = (l1 >> shift) & 3;
-            uint32_t d2 = (l2 >> shift) & 3;
-            if (started) {
-                doublePoint(R, s);
-                doublePoint(R, s);
-            }
-            if (d1 != 0 || d2 != 0) {
-                if (started) {
-                    addPoint(R, table[4 * d1 + d2], s);
-                } else {
-                    R = table[4 * d1 + d2];
-                    started = true;
-                }
-            }
-        }
-    }
-    return R;
+    // Each scalar keeps its own digits and odd multiples; only the doublings
+    // are shared.
+    ScalarTerm terms[2];
+    prepareTerm(*this, k1, p1, terms[0], s);
+    prepareTerm(*this, k2, p2, terms[1], s);
+    return sumTerms(*this, terms, 2, s);
 }
 
 // w = u^3 + A u^2 + u, and its square root for p = 5 (mod 8) (Atkin):
